A job can wait a long time for its target's exclusive lock. If the lock file is removed or replaced in the meantime, for instance because someone clears the database directory during a build, the waiting job ends up with a lock on a file that no longer stands under the lock name. It starts its script anyway, while another process can hold the new file's lock and build the same target. A launch should count as locked only when the lock it took belongs to the file under the lock name at that moment. Ordinary launches should behave as before.

Today lock_for_launch makes the target's directory under database_prefix, calls take_lock once and switches on taken.status. For lock_status::locked it simply breaks out of the switch, so any lock that take_lock reports as held is good enough. Nothing in that stretch asks whether the file that was locked is still the file that job.lock_name leads to.

That matters because the lock belongs to an open file, while processes find each other through the name. take_lock opens the file first and locks it afterwards, and with may_wait set there can be a whole script's run between the two. If the file is unlinked in that interval, the waiter still gets its lock when the holder lets go, but on an inode that nobody else can reach. A process that arrives after the removal creates a fresh file under the same name and locks that one without meeting any resistance. Both then believe they own the target, and both scripts would probably write the same output and pending files.

Take the target a/b.o, whose lock file is .ombu/a/b.o.prereqs.lock, and say it has inode 41 when this process opens it and starts waiting. The database directory is cleared, and another build creates the file again with inode 57 and locks it. When the first holder ends, take_lock returns locked for inode 41, and the present code goes on towards launching. With the check in place, the name leads to 57 while lock.identity() says 41, so the lock is taken again on 57. That gives busy when may_wait is false, and another wait when it is true. In the ordinary case both sides are 41 and the first outcome is returned straight away.

The comparison has to come after the lock is held, because a look before or during the wait could be out of date by the time the lock arrives. target_lock already keeps the identity of the file it opened, so one status call on the name is enough. I use status_through_links rather than identity_of_name, because the latter gives the identity of a last symbolic link itself. If someone has made the lock file a link, that identity would never match the opened file and the loop would never end.

A failed status call needs some care. ENOENT says that nothing is under the name, so the lock is worthless and must be taken again. Any other error does not show that the file is gone, and retrying on it could repeat for as long as the error lasts. In that case I let the lock stand, which is what happens today. The loop therefore goes round again only when the file has really been removed or replaced since it was opened.

Making the directories has to move inside the loop. If the whole database was cleared, .ombu/a is gone too, and a second take_lock for a/b.o would fail to open its file even though the first attempt had made the directory. For a target without a slash I keep the present behaviour and make nothing, so a cleared database gives not_opened with ENOENT there. The existing error and hint then appear, and the comment above the hint has to say that a database removed during the wait can lead there as well.

I considered returning busy or failed on a mismatch instead of retrying. Failed would stop a build over something it can recover from, and it would need a message of its own. Busy means that another process holds the lock, which need not be true here, and a caller that allowed waiting probably does not expect that answer. Repeating the same request keeps every existing outcome with its present meaning, and the switch needs no new case. A repeated take_lock gives up the old lock as it goes, so the next waiter on the removed file gets its turn and finds the mismatch for itself.

The loop and the directory handling go into a helper in an unnamed namespace, with the comparison in a second small one, so lock_for_launch still reads as one attempt followed by its outcome. The "Locking ..." trace is still written once per call. A repeated attempt writes its own line under debug, because otherwise a second wait would be hard to explain from the trace. The only added cost for an undisturbed launch is one status call.

A test should hold the lock in one process, let lock_for_launch wait in another, then unlink the file and create and lock a new one before releasing the first. The call must not return locked until the new file's lock is free, and lock.identity() must then match the file under job.lock_name. A second case should remove the directory of a nested target during the wait and expect it to be made again. The existing cases, where the lock file stays in place, should give the outcomes they give now.

@@ -1,6 +1,8 @@
 /*
  * Takes a job's exclusive target lock before its script starts and turns take_lock's outcome into
- * a launch_lock answer, reporting errors on the way. Once the lock is held, it checks what other
+ * a launch_lock answer, reporting errors on the way. A lock whose file was removed or replaced
+ * before the lock was taken keeps nobody out, so it is taken again on the file that stands under
+ * the name now. Once the lock is held, it checks what other
  * processes may have done while it waited: whether this build has marked the target failed, and
  * whether a commit replaced the prerequisites file since the job was judged, in which case no
  * script is needed.
@@ -12,6 +14,7 @@
 
 #include "base/diagnostics.hpp"
 #include "base/directory_tree.hpp"
+#include "base/file_identity.hpp"
 #include "base/file_status.hpp"
 #include "base/hint.hpp"
 #include "base/interrupt.hpp"
@@ -22,30 +25,61 @@
 
 namespace ombu {
 
+namespace {
+
+// True when lock_name still leads to the file whose lock is held. Processes meet only at the file
+// under that name: a lock on a file that was removed or replaced keeps nobody out.
+bool lock_file_in_place(const std::string& lock_name, const target_lock& lock) {
+    const auto status = status_through_links(lock_name);
+    if (status) return identity_of_status(*status) == lock.identity();
+    // Any other error does not show that the file is gone: the lock then stands.
+    return errno != ENOENT;
+}
+
+// take_lock for the job's exclusive lock, repeated while the file it locked turns out to have been
+// removed or replaced between its opening and the lock.
+lock_outcome take_lock_in_place(const Job& job, build_session& session,
+                                const std::vector<file_identity>& launched_locks, bool may_wait,
+                                target_lock& lock) {
+    const auto slash = job.target.rfind('/');
+    for (;;) {
+        // The lock file mirrors the target's directory under the database prefix: target a/b.o
+        // needs database_prefix + "a" to exist, while a target without a slash needs no directory.
+        // Made anew each time: the directory may have gone together with the lock file.
+        if (slash != std::string::npos)
+            make_directories(database_prefix + job.target.substr(0, slash));
+        const lock_outcome taken = take_lock(session,
+                                             {.target = job.target,
+                                              .lock_name = job.lock_name,
+                                              .exclusive = true,
+                                              .may_wait = may_wait,
+                                              .own_locks = &launched_locks},
+                                             lock);
+        if (taken.status != lock_status::locked || lock_file_in_place(job.lock_name, lock))
+            return taken;
+        if (session.report.debug) {
+            diagnostic_prefix(session.report, log_level::info)
+                << job.lock_name << ": Removed or replaced meanwhile, locking again ...\n";
+        }
+    }
+}
+
+}  // namespace
+
 launch_lock lock_for_launch(Job& job, build_session& session,
                             const std::vector<file_identity>& launched_locks, bool may_wait,
                             target_lock& lock) {
-    // The lock file lies beside the target's other database files.
-    const auto slash = job.target.rfind('/');
-    // The lock file mirrors the target's directory under the database prefix: target a/b.o needs
-    // database_prefix + "a" to exist, while a target without a slash needs no directory.
-    if (slash != std::string::npos) make_directories(database_prefix + job.target.substr(0, slash));
     if (session.report.debug)
         diagnostic_prefix(session.report, log_level::info) << job.lock_name << ": Locking ...\n";
-    const lock_outcome taken = take_lock(session,
-                                         {.target = job.target,
-                                          .lock_name = job.lock_name,
-                                          .exclusive = true,
-                                          .may_wait = may_wait,
-                                          .own_locks = &launched_locks},
-                                         lock);
+    const lock_outcome taken = take_lock_in_place(job, session, launched_locks, may_wait, lock);
     switch (taken.status) {
         case lock_status::locked:
             break;
         case lock_status::not_opened:
             report_system_error(session.report, job.lock_name, taken.error);
             // ENOENT with no database directory at all means the build runs outside the directory
-            // that holds it, so a hint follows the error.
+            // that holds it, or that the database was removed while this process waited for the
+            // lock, so a hint follows the error.
             if (taken.error == ENOENT && !path_exists(database_directory)) {
                 print_hint(session.report, database_directory,
                            "No build database here: ombu makes one; run the build from the "
